The central object's tests ask their refusal, null out-pointer and export-preset questions only through the object pointer. A host usually holds one of the object's interface parts and queries or releases through that. A part that answered differently, or kept a count of its own, would pass those checks unnoticed. Please cover the parts as callers: each part in the table should reach every id of the table, refuse the same ids and null out pointers, make export-preset objects, and destroy the object on its last Release. The abort-callback part should also lead back to the object.

The checks I am looking at ask their questions from one side. The refused-id loop calls m_object->QueryInterface(*iid, &part), and the null out-pointer loop calls m_object->QueryInterface(*iid, nullptr). Both calls start from the object's own class pointer. A host does not hold that pointer. It holds an interface pointer it got from an earlier query, and its next call goes through the function table of that part.

The central object inherits a long list of interfaces and declares one QueryInterface, one AddRef and one Release for all of them. Each base still has its own table inside the object, and a call through a base other than the first has to be adjusted back to the whole object. If an interface moved to another base, or a helper base came to answer for itself, a query through m_object would probably still succeed. The same query through the affected part would not. That is the weakness I want to close.

The first thing I need is a way to call through a part. Each row of kParts already has a function that computes the part's address for an object, so a small helper, HeldPart, can turn that address into an IUnknown pointer. This is sound because each of these interfaces begins with the three IUnknown slots. The helper takes no reference, so the count stays at the creation reference and the expected numbers remain simple.

I could instead query for each part first and hold the result. That would add a reference per row and make the count at each check depend on one more call. It would also use QueryInterface to set up a test of QueryInterface. Computing the address from the row keeps the set-up independent of what is being checked.

The central check is a nested loop in which every row is the holder and every row is also the target. The result has to equal to.part(*m_object), the address expected from the object itself. This covers the COM rule that any interface of an object can be reached from any other, including the rule that IUnknown is the same pointer from everywhere, since IUnknown is one of the targets. Two nested traces name the holder and the target, so a failure points at one pair.

The count is checked in the same loop. With only the fixture's reference held, a query through the holder has to bring m_RefCount from 1 to 2. The Release then goes through the holder and not through the part just received, and it has to return 1. If the two parts had separate counts, either the 2 or the 1 would be wrong. This makes the shared count a tested fact between any two rows.

The refused ids and the null out pointer get the same treatment inside their existing loops. Take IID_IRkQsa with a null out pointer. Today that pair is tried once, from m_object, and must give E_NOINTERFACE. With the inner loop it is also tried through every part of the table and must give the same result each time. In the refusal loop the out pointer is set to its own address again before each inner call, because otherwise the null left by the previous call would hide a part that forgets to clear it. The checks after the loops that m_RefCount is 1 now cover the inner calls as well.

The export-preset id needs a test of its own, because a successful query for it does not return a part of the object. It makes a new object, so the shared count must stay at 1 while CRkQsa::GetInstanceCount() goes up by one. If the fixture's object is the only one alive, the number goes from 1 to 2 with the query and back to 1 with the preset's Release. I compare with the starting value and not with those literals, since other objects may be alive. The preset is released within each pass, so every row starts from the same state.

The last Release is the other case that the fixture cannot show, because its object has to survive the test body. For each row I create a separate ProbeQsa, which starts with a count of 1, and release it only through the part. The Release must return 0 and the instance count must fall back to where it was. This matters most for parts that do not sit at the start of the object, since destruction through them depends on the pointer being adjusted correctly.

The abort callback is a special case, because IRkQsaCB_AbortRequested is added by the derived test class and has no row in kParts. The present lines check that the object leads to the callback part, but not that the part leads back. I compare the answers for IID_IUnknown and IID_IRkQsa from both sides. The count is 2 before the loop, one from creation and one from the query for the callback part. The two queries in a pass raise it to 4, and two releases through the callback bring it to 3 and then to 2, which the second release is checked to return. The two closing releases therefore stay correct, but the comment above them speaks of the successful query as if there were only one, so it has to be reworded.

I keep ASSERT_EQ where a query must succeed before its result is used, and EXPECT_EQ for the rest, so that one wrong row does not hide the others. If an ASSERT_EQ on a query does stop a test, there may be follow-up failures about counts, but the trace still names the row that began it.

None of this asks for new behaviour. The expected values follow from the object having a single implementation of the three IUnknown methods and from the results the existing checks already require through the object pointer. The cost is well over a thousand more cheap calls and two short-lived objects per row. A row added to kParts later is covered as holder and as target without further work.

@@ -115,6 +115,28 @@
   }
 }
 
+// The part of a row the way a host holds it. Every interface begins with the three IUnknown slots,
+// so a call through this pointer uses the part's own table. No reference is taken.
+IUnknown* HeldPart(const PartCase& entry, ProbeQsa& object) {
+  return static_cast<IUnknown*>(entry.part(object));
+}
+
+TEST_F(RkQsaTest, EveryPartAnswersEveryIdOfTheTableLikeTheObject) {
+  for (const PartCase& from : kParts) {
+    SCOPED_TRACE(from.name);
+    IUnknown* holder = HeldPart(from, *m_object);
+    for (const PartCase& to : kParts) {
+      SCOPED_TRACE(to.name);
+      void* part = nullptr;
+      ASSERT_EQ(holder->QueryInterface(*to.iid, &part), S_OK);
+      EXPECT_EQ(part, to.part(*m_object));
+      EXPECT_EQ(m_object->m_RefCount, 2);
+      // Given back through the part that was asked and not the one received: the count is shared.
+      EXPECT_EQ(holder->Release(), 1u);
+    }
+  }
+}
+
 // COM tells whether two interface pointers belong to one object by comparing their IUnknown
 // pointers, so the answer has to stay the same for the object's whole life.
 TEST_F(RkQsaTest, IUnknownIsTheSamePointerEachTimeAndNotTheMainInterface) {
@@ -139,6 +161,12 @@
     void* part = &part;
     EXPECT_EQ(m_object->QueryInterface(*iid, &part), E_NOINTERFACE);
     EXPECT_EQ(part, nullptr);
+    for (const PartCase& entry : kParts) {
+      SCOPED_TRACE(entry.name);
+      part = &part;
+      EXPECT_EQ(HeldPart(entry, *m_object)->QueryInterface(*iid, &part), E_NOINTERFACE);
+      EXPECT_EQ(part, nullptr);
+    }
   }
   EXPECT_EQ(m_object->m_RefCount, 1);
 }
@@ -151,6 +179,10 @@
   // pointer nobody could ever release it.
   for (const IID* iid : {&IID_IRkQsa, &IID_IUnknown, &IID_IRkMobileSync, &IID_IRkCustomExportPreset}) {
     EXPECT_EQ(m_object->QueryInterface(*iid, nullptr), E_NOINTERFACE);
+    for (const PartCase& entry : kParts) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(HeldPart(entry, *m_object)->QueryInterface(*iid, nullptr), E_NOINTERFACE);
+    }
   }
   EXPECT_EQ(m_object->m_RefCount, 1);
   EXPECT_EQ(CRkQsa::GetInstanceCount(), instances) << "no export-preset object is made for nowhere";
@@ -182,9 +214,20 @@
   // only the derived class adds.
   ASSERT_EQ(object->QueryInterface(IID_IRkQsaCB_AbortRequested, &part), S_OK);
   EXPECT_EQ(part, static_cast<IRkQsaCB_AbortRequested*>(object));
+  // The callback part leads back to the same identity and the same main interface.
+  IUnknown* callback = static_cast<IRkQsaCB_AbortRequested*>(object);
+  for (const IID* iid : {&IID_IUnknown, &IID_IRkQsa}) {
+    void* fromObject = nullptr;
+    void* fromCallback = nullptr;
+    ASSERT_EQ(object->QueryInterface(*iid, &fromObject), S_OK);
+    ASSERT_EQ(callback->QueryInterface(*iid, &fromCallback), S_OK);
+    EXPECT_EQ(fromCallback, fromObject);
+    callback->Release();
+    EXPECT_EQ(callback->Release(), 2u);
+  }
   EXPECT_EQ(object->QueryInterface(IID_IRkQsaCB_GetProductInfo, &part), E_NOINTERFACE);
-  // Two references are held by now, one from creation and one from the successful query; the
-  // refused query added none.
+  // Two references are held by now, one from creation and one from the query for the callback part;
+  // the loop gave its own back and the refused query added none.
   object->Release();
   EXPECT_EQ(object->Release(), 0u);
 }
@@ -219,6 +262,20 @@
   EXPECT_EQ(CRkQsa::GetInstanceCount(), instances + 1);
   EXPECT_EQ(second->Release(), 0u);
   EXPECT_EQ(CRkQsa::GetInstanceCount(), instances);
+}
+
+TEST_F(RkQsaTest, AnExportPresetQueryThroughAnyPartMakesAnObjectToo) {
+  const LONG instances = CRkQsa::GetInstanceCount();
+  for (const PartCase& entry : kParts) {
+    SCOPED_TRACE(entry.name);
+    IUnknown* holder = HeldPart(entry, *m_object);
+    IRkCustomExportPreset* preset = nullptr;
+    ASSERT_EQ(holder->QueryInterface(IID_IRkCustomExportPreset, reinterpret_cast<void**>(&preset)), S_OK);
+    EXPECT_EQ(m_object->m_RefCount, 1);
+    EXPECT_EQ(CRkQsa::GetInstanceCount(), instances + 1);
+    EXPECT_EQ(preset->Release(), 0u);
+    EXPECT_EQ(CRkQsa::GetInstanceCount(), instances);
+  }
 }
 
 // The visitor answers false for each object, which keeps the visit going to the end. The pointers
@@ -255,6 +312,18 @@
   a->Release();
   EXPECT_EQ(LiveObjects(), before);
   EXPECT_EQ(CRkQsa::GetInstanceCount(), count);
+}
+
+TEST(RkQsaLiveObjectsTest, TheLastReleaseThroughAnyPartDestroysTheObject) {
+  const LONG count = CRkQsa::GetInstanceCount();
+  for (const PartCase& entry : kParts) {
+    SCOPED_TRACE(entry.name);
+    // The creation reference is the only one, so the part's Release is the last.
+    ProbeQsa* object = new ProbeQsa(nullptr);
+    EXPECT_EQ(CRkQsa::GetInstanceCount(), count + 1);
+    EXPECT_EQ(HeldPart(entry, *object)->Release(), 0u);
+    EXPECT_EQ(CRkQsa::GetInstanceCount(), count);
+  }
 }
 
 // Since objects made earlier may be visited before a, the test looks only at the last one seen and
